Registering or unregistering a control module reads the whole control registry, changes it and writes it back, and nothing keeps two modules from doing this at once. When an installer registers several modules in parallel, the later writer can drop the entries that another module has just recorded, although both report success.

Simultaneous registrations and unregistrations should each take effect in full. A module that finds the registry being changed waits for its turn. If the turn has not come after ten seconds, it reports the existing registry write failure and logs why. Calls that meet no competitor return what they return today.

Both `registerServer` and `unregisterServer` have the same shape. They make a `CControlRegistry`, load it through `loadForUpdate`, change the entries in memory and call `save`. The registry is a single JSON file per user, and saving it writes all the entries the object holds, not just the ones that changed. So each call is a read-modify-write of the complete file, and no step in it excludes another writer between the read and the write.

An example with two modules makes the consequence concrete. Say the file holds 12 entries, and modules A and B each record a control and a property page. Both load 12 entries, and both end up with 14 in memory. A saves its 14, then B saves its own 14, which contain B's two entries but not A's. Both calls return `kOk`, yet A is not registered. The mirror case exists for `unregisterServer`: an entry it has removed comes back if a parallel registration loaded the file earlier and saves it later.

The handling of malformed files has the same hole. `loadSettingAsideMalformed` renames a file that it cannot understand and starts empty. If two modules both read the bad bytes, the first renames the file and saves a fresh one. The second then probably renames whatever now has that name, which is the first module's good file, to something like `controls.json.bad-2`. The exclusion therefore has to begin before the load, not just around the write.

The modules may live in different processes, and even inside one process each has its own copy of the common library with hidden symbols. A static mutex here would be one mutex per module and would protect nothing between them. The exclusion has to be something the file system arbitrates. `QLockFile` does that, comes from QtCore, which this code already uses, and recognises a lock left behind by a process that has died, so a crashed installer does not normally block later registrations.

An alternative is to load again just before saving and merge the two sets of entries. That only narrows the window, and it cannot tell an entry that somebody else added from one that this call has just removed. Waiting for a turn is simpler and gives the right result for both operations.

The lock must be held from before the load until after the save. If it were a separate local beside the two helper functions, a later caller could easily load without it. I prefer to put the registry and its lock into one small class, `CRegistryUpdate`, whose `begin` locks and loads and whose `commit` saves. The lock is released when the object goes out of scope, which covers the early returns as well as the normal one. The existing bodies of `loadForUpdate` and `save` become members almost unchanged, with the same messages and the same results.

The lock file is the registry path with `.lock` appended, so a registry named through `TONELOOM_CONTROL_REGISTRY` gets its own lock and does not compete with the default one. Because the name is built from `m_registry.path()`, `m_registry` has to be declared before `m_lock`, since members are initialised in declaration order. That deserves a comment, as someone could otherwise reorder the two without noticing.

The first registration for a user needs attention, because the registry folder may not exist yet. `QLockFile` does not create folders, and a parallel first install is exactly when the lock matters. So `lock` calls `mkpath` for the registry's folder first. I do not check its result: if the folder cannot be made, the lock file cannot be made either, and the next rule takes care of it.

`tryLock` can fail for two kinds of reason. `LockFailedError` means that somebody else holds the lock, and after the wait that has to be a failure, because going on would bring the lost update back. Any other error means that no lock file can be created, for instance for lack of permission. There I let the call continue without a lock, as it does today, so that a setup in which the registry file itself is still writable keeps working. If it is not writable, the save fails with its present message and `kRegistryWriteFailed`. On Windows a denied folder is probably reported as a held lock, in which case the caller gets that same result code after the wait.

For the wait I take 10000 milliseconds. An update only reads and writes one JSON file, so even a queue of several modules should normally get through well within that time, while an installer is not left hanging for ever. On a timeout the host gets `kRegistryWriteFailed`, which it already has to handle and which is accurate, since nothing was written. A new result code would need a change to the header and to hosts. The reason goes to the `toneloom.controls` category like the other texts.

With the lock in place the example runs differently. A locks, loads 12 entries, saves 14 and releases. B, which has been waiting inside `begin`, only then loads, sees 14 and saves 16. With the malformed file, A sets it aside and writes a good one, and B reads that good one and has nothing to rename. A single caller finds the lock free at once and sees the same result codes as before. Code that merely reads the registry does not take part in the lock; whether it can meet a half-written file depends on how `CControlRegistry::save` writes, which is a separate matter that still has to be checked.

A test should hold a `QLockFile` on the registry path plus `.lock`, start `registerServer` on another thread, add an entry to the file, release the lock and then expect both that entry and the module's own entries. A second test should keep the lock for the whole wait and expect `kRegistryWriteFailed` with the file unchanged. It is also worth asserting that no lock file remains after a successful registration and that a registry in a folder that does not exist yet can be registered into.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 #include <QtCore/QLoggingCategory>
 #include <QtWidgets/QWidget>
 
@@ -28,13 +29,54 @@
 // so the text goes to the host's message handler.
 Q_LOGGING_CATEGORY(lcControlModule, "toneloom.controls")
 
+// How long a module waits for another one to finish with the registry.
+constexpr int kLockWaitMs = 10000;
+
+// One change of the registry file, from reading it to writing it back. The file is always
+// written whole, so two modules at it at once would lose each other's entries: a lock file
+// beside it, held for the life of this object, lets them in one after the other.
+class CRegistryUpdate
+{
+public:
+    CRegistryUpdate()
+        : m_lock(m_registry.path() + QStringLiteral(".lock"))
+    {
+    }
+
+    // Waits for the lock, then reads the file; after false nothing may be written.
+    bool begin() { return lock() && load(); }
+    CControlRegistry& registry() { return m_registry; }
+    // Writes the file; the result is one for the entry points.
+    std::int32_t commit() const;
+
+private:
+    bool lock();
+    bool load();
+
+    CControlRegistry m_registry; // before m_lock, which takes its path
+    QLockFile m_lock;
+};
+
+bool CRegistryUpdate::lock()
+{
+    // The first registration of all may find no folder to put the lock file in.
+    QDir().mkpath(QFileInfo(m_registry.path()).absolutePath());
+    // Only a lock held by someone else is a reason to stop. Where no lock file can be made
+    // at all, the registry most likely cannot be written either, and commit says so.
+    if (m_lock.tryLock(kLockWaitMs) || m_lock.error() != QLockFile::LockFailedError)
+        return true;
+    qCWarning(lcControlModule).noquote() << QStringLiteral("The control registry %1 is in use by another program.")
+                                                .arg(QDir::toNativeSeparators(m_registry.path()));
+    return false;
+}
+
 // A registry file nobody can understand would block every registration for good: it is
 // set aside and a new one started, and the host hears of it.
-bool loadForUpdate(CControlRegistry& registry)
+bool CRegistryUpdate::load()
 {
     QString notice;
     QString error;
-    if (!registry.loadSettingAsideMalformed(&notice, &error)) {
+    if (!m_registry.loadSettingAsideMalformed(&notice, &error)) {
         qCWarning(lcControlModule).noquote() << error;
         return false;
     }
@@ -43,13 +85,13 @@
     return true;
 }
 
-std::int32_t save(const CControlRegistry& registry)
+std::int32_t CRegistryUpdate::commit() const
 {
     QString error;
-    if (registry.save(&error))
+    if (m_registry.save(&error))
         return ControlResult::kOk;
     qCWarning(lcControlModule).noquote() << QStringLiteral("The control registry %1 cannot be written: %2")
-                                                .arg(QDir::toNativeSeparators(registry.path()), error);
+                                                .arg(QDir::toNativeSeparators(m_registry.path()), error);
     return ControlResult::kRegistryWriteFailed;
 }
 
@@ -90,9 +132,10 @@
     if (path.isEmpty())
         return ControlResult::kFail;
 
-    CControlRegistry registry;
-    if (!loadForUpdate(registry))
+    CRegistryUpdate update;
+    if (!update.begin())
         return ControlResult::kRegistryWriteFailed;
+    CControlRegistry& registry = update.registry();
 
     CControlRegistry::Entry control;
     control.classId = QString::fromLatin1(info.classId);
@@ -116,18 +159,19 @@
         page.threadingModel = control.threadingModel;
         registry.insert(page);
     }
-    return save(registry);
+    return update.commit();
 }
 
 std::int32_t ControlModule::unregisterServer(const ControlModuleInfo& info)
 {
-    CControlRegistry registry;
-    if (!loadForUpdate(registry))
+    CRegistryUpdate update;
+    if (!update.begin())
         return ControlResult::kRegistryWriteFailed;
+    CControlRegistry& registry = update.registry();
     registry.remove(QString::fromLatin1(info.classId));
     if (info.pageClassId && *info.pageClassId)
         registry.remove(QString::fromLatin1(info.pageClassId));
-    return save(registry);
+    return update.commit();
 }
 
 std::int32_t ControlModule::getClassObject(const ControlModuleInfo& info, const char* classId, QWidget* parent,
